The option checks spell out their searching and counting by hand. The horizontal rule check keeps three counters and adds comparison results to them, so its simple "three of one marker" rule is hard to see. Make these checks state their conditions directly, with the same accepted values and messages.

In `validateOptions`, the `HorizontalRule` check declares `stars`, `underscores` and `dashes`, then adds the `bool` result of a comparison to each of them for every character. The condition that matters comes only after that, as three "less than 3" tests. A reader has to match each counter to its character before the rule becomes clear. `validate` has a smaller case of the same habit: a loop with a nested `if` whose only purpose is to find out whether `value` is in `allowed`.

Both are standard algorithms, so I use `std::find` for membership and `std::count` for the markers, and include `<algorithm>` for them. A small local lambda takes the marker character and answers whether it occurs at least 3 times, so the condition names the three characters themselves. I considered one `std::any_of` over a string of markers, but that nests one algorithm inside another and reads no better. The string may now be scanned up to three times instead of once, which does not matter for an option value this short.

The results stay the same. For "* * *" the present loop ends with `stars` at 3, so the check passes; with the new lines the count of '*' is 3 and the check passes too. For "-*_" each counter ends at 1 today and the `HorizontalRule` message is returned; the new lines count 1 for each marker and return the same message. An empty value has no marker in either form and is still rejected. In `validate`, "atx" against setext and atx gives an empty string both ways, while "Setext" still falls through to the code that builds the message.

The comment above the condition splits its "* * *" example across two lines, so I reword it to sit over the lambda. A test should pin down "* * *" and "-*_", as well as a value with exactly two of one marker, such as "**", which is just below the limit. The existing expectation that the default options validate to an empty string must also keep holding.

@@ -3,6 +3,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -69,8 +70,7 @@
 // Returns an empty string for an allowed value, otherwise a message such as "field must be one of
 // [_ *] but got ~".
 std::string validate(const std::string& value, const std::vector<std::string>& allowed) {
-  for (const std::string& a : allowed)
-    if (a == value) return "";
+  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return "";
   std::string list = "[";
   for (size_t i = 0; i < allowed.size(); ++i) {
     if (i > 0) list += " ";
@@ -85,15 +85,12 @@
 std::string validateOptions(const Options& o) {
   if (std::string err = validate(o.HeadingStyle, {"setext", "atx"}); !err.empty()) return err;
 
-  int stars = 0, underscores = 0, dashes = 0;
-  for (char c : o.HorizontalRule) {
-    stars += c == '*';
-    underscores += c == '_';
-    dashes += c == '-';
-  }
-  // One of the three characters must occur 3 times by itself, and other characters are ignored. "*
-  // * *" passes with 3 stars; "-*_" fails with one of each.
-  if (stars < 3 && underscores < 3 && dashes < 3)
+  // One of the three markers must occur 3 times by itself, and other characters are ignored.
+  // "* * *" passes with 3 stars; "-*_" fails with one of each.
+  const auto hasThree = [&o](char marker) {
+    return std::count(o.HorizontalRule.begin(), o.HorizontalRule.end(), marker) >= 3;
+  };
+  if (!hasThree('*') && !hasThree('_') && !hasThree('-'))
     return "HorizontalRule must be at least 3 characters of '*', '_' or '-' but got " + o.HorizontalRule;
 
   if (std::string err = validate(o.BulletListMarker, {"-", "+", "*"}); !err.empty()) return err;
